setScissorRect can fail for rectangles whose left or top edge is negative and whose opposite edge is very large, such as one meant to cut nothing. The computed size overflows, OpenGL can refuse the call, and the previous rectangle keeps clipping. Any combination of edges should give a valid rectangle covering the requested pixels. For negative edges, the box OpenGL holds may now start at 0.

setScissorRect takes four int32_t edges and gives glScissor an origin and a size. Each size is a plain subtraction, right - left or bottom - top, guarded only by a test that the far edge is greater than the near one. That guard handles reversed edges, but it says nothing about whether the difference fits in int32_t. With a negative near edge and a large far edge the difference does not fit, and signed overflow is undefined behaviour in C++. In practice it usually wraps to a negative number, which is the case the function's own comment warns about: a GL error that leaves the previous rectangle in force.

Take setScissorRect(-1, 0, 2147483647, 100). The width should be 2147483648, one more than int32_t holds, so a wrapping build passes -2147483648 and glScissor rejects the call. A caller asking for practically no clipping then keeps whatever smaller rectangle was set before. If the near edge moves to 0 first, the call becomes glScissor(0, 0, 2147483647, 100), which is valid and covers the same pixels, because no target has a column at -1.

Computing the difference in 64 bits and capping it at the largest int32_t looks simpler, but it gives wrong rectangles. With left at the lowest int32_t value, a width capped at 2147483647 ends at column -1 and covers nothing on the target. Clamping both edges to kScissorMax is also unattractive, since it would cut into a target larger than 16384 pixels a side if the driver allows one. Raising only the near edge to 0 avoids both problems: the difference of two non-negative values always fits, and origin plus size still lands exactly on the far edge, so that sum cannot overflow either.

Both axes need the same rule, so I put it in one small helper, toScissorSpan, beside the file's constants, and call it once for the columns and once for the rows. The far edge has to be compared with the raised origin and not with the original near edge. Otherwise a rectangle lying wholly at negative coordinates, for example from -10 to -5, would pass the test and produce a size of -5. Compared with 0 it gives size 0, which draws nothing, just as a rectangle entirely off the target should.

Ordinary calls keep their values: (10, 20, 110, 70) still becomes glScissor(10, 20, 100, 50), and the rectangle from 0 to kScissorMax that Draw.cpp sets is unaffected. The one observable difference for calls that work today is the stored box when a near edge is negative: (-10, 20, 110, 70) gives (-10, 20, 120, 50) now and will give (0, 20, 110, 50), with the same pixels covered. A test should read back GL_SCISSOR_BOX for that case, for the overflowing one on each axis, for reversed edges and for a rectangle wholly below 0, and check that no GL error is raised.

@@ -25,6 +25,20 @@
 // Scissoring is on in all rasterizer entries, so the reset needs a rectangle that cuts nothing
 // from targets up to 16384 pixels a side.
 constexpr int32_t kScissorMax = 16384;
+
+// One axis of a scissor rectangle in the terms of glScissor.
+struct SCISSOR_SPAN_T {
+    GLint origin;
+    GLsizei size;
+};
+
+// Converts the two edges of one axis. A near edge below 0 moves to 0 first: no target has pixels
+// there, and the difference of two edges that are not negative always fits in int32_t. The far
+// edge is compared with the moved origin, so a span wholly below 0 gets size 0.
+SCISSOR_SPAN_T toScissorSpan(int32_t nearEdge, int32_t farEdge) {
+    const int32_t origin = nearEdge > 0 ? nearEdge : 0;
+    return {origin, farEdge > origin ? farEdge - origin : 0};
+}
 
 }  // namespace
 
@@ -141,12 +155,17 @@
 }
 
 // Converts edges to an origin and size: (10, 20, 110, 70) becomes glScissor(10, 20, 100, 50).
-// Reversed edges give size 0, which draws nothing; a negative size would be a GL error and leave
-// the previous rectangle in force.
+// Negative left and top edges count as 0, which covers the same pixels: (-10, 20, 110, 70)
+// becomes glScissor(0, 20, 110, 50).
+// Reversed edges give size 0, which draws nothing; a negative size, whether from reversed edges
+// or from an overflowing difference, would be a GL error and leave the previous rectangle in
+// force.
 void setScissorRect(int32_t left, int32_t top, int32_t right, int32_t bottom) {
     checkGlThread("setScissorRect");
     // Rows count from the top here as well (clip control), so the rectangle maps directly.
-    glScissor(left, top, right > left ? right - left : 0, bottom > top ? bottom - top : 0);
+    const SCISSOR_SPAN_T columns = toScissorSpan(left, right);
+    const SCISSOR_SPAN_T rows = toScissorSpan(top, bottom);
+    glScissor(columns.origin, rows.origin, columns.size, rows.size);
 }
 
 void setViewport(uint32_t width, uint32_t height) {
